In a multi-line form row, the placeholder takes the editor's font only when the form's colours are applied. If the editor's font changes later, because it is set directly or inherited from a parent, typed text uses the new font while the placeholder stays in the old one until colours are applied again. The hint then no longer matches the text that replaces it. Once a placeholder has been delivered, it should follow the editor's font as soon as that font changes, and keep its text and colour. A font change before the first colours should still not make a placeholder appear.

FormTextViewRow::applyFormColors is where the row builds its placeholder. It reads textView_->font(), puts that font into a TextAttributes together with the 0.7-alpha secondary colour, and hands the result to setPlaceholder. The comment there says that the placeholder is built again at every change of colours. The placeholder has a second input, though, which is the editor's font, and nothing in the row's constructor or in applyFormColors reacts when that font changes.

This matters because GrowingTextEdit draws the placeholder in the placeholder's own font, not in the widget's current one. The font stored by applyFormColors is therefore a snapshot. A plausible way to hit the problem is a row that gets its colours first and is then placed under a parent with a different font, or an owner that calls setFont on textView() after theming. In both cases Qt updates the editor's font and sends it a FontChange event, while the snapshot stays as it was.

Take an editor whose font is 13 pixels when the colours are applied, and which is then set to 18 pixels. With the present lines, placeholder().attributes().font still has a pixel size of 13, so the hint is smaller than the first typed character. It stays that way until the next applyFormColors call. With the new lines, the same setFont call leaves the placeholder at 18 pixels, with the same text and the same foreground.

The row itself is the wrong place to listen, because a font set directly on the editor sends its FontChange to the editor and not to the row. Making GrowingTextEdit overwrite the placeholder's font would be wrong too: its interface promises the placeholder a font of its own, and other owners may rely on that. Matching the two fonts is this row's decision, so I keep it in this file. A small QObject in the anonymous namespace, installed as an event filter on the editor, is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter and applyFormColors should share one rule for the font, so I put that rule into a helper, setEditorPlaceholder, which always takes the font from the editor. applyFormColors then only supplies the colour and the kept placeholder_ text. The filter passes back the text and attributes that the editor already holds, so the foreground survives a font change without the row having to remember the last FormColors.

Before the first applyFormColors call the editor has no placeholder, since the constructor only sets the accessible name. The filter therefore does nothing while the placeholder text is empty. If the font goes from 13 to 18 pixels at that stage, no placeholder appears, and the later applyFormColors reads 18 directly, as it does today. One consequence is that a placeholder someone sets through textView() also takes the editor's font at the next font change. That fits the row, because applyFormColors already replaces such a placeholder entirely.

On timing, Qt stores the new font before it sends FontChange, so font() is already current inside the filter. The filter runs before the editor's own handling of the event and passes the event on, so QTextEdit still updates its document font. If setPlaceholder measures the height, it may do so once with the old document font. The document's layout change probably triggers another measurement afterwards, but that still has to be checked in GrowingTextEdit. The filter object is a child of the editor, so the two share a lifetime and the row needs no new member.

A test should apply colours, set a different font on textView(), and compare the placeholder's font with the editor's, while checking that the text and foreground are unchanged. A second case should change the font through the row's parent, so that inheritance is covered. A third should change the font before any colours, expect an empty placeholder text, and then apply colours and expect the new font.

@@ -2,13 +2,14 @@
  * Puts a one-line field and a growing editor into form rows, both without a frame so that they
  * blend into the row's background. The constructors set the text and the accessible name, and the
  * colours follow through applyFormColors. For the growing editor that call also delivers the
- * placeholder.
+ * placeholder, which from then on follows the editor's font.
  */
 #include "kit/FormTextRows.h"
 
 #include "kit/GrowingTextEdit.h"
 #include "kit/PaletteColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,35 @@
     color.setAlphaF(0.7f);
     return color;
 }
+
+// Gives the editor a placeholder in the editor's current font, whatever font the attributes hold.
+void setEditorPlaceholder(GrowingTextEdit* editor, const QString& text, TextAttributes attributes) {
+    attributes.font = editor->font();
+    editor->setPlaceholder(AttributedText(text, attributes));
+}
+
+// Keeps the placeholder in the editor's font when that font changes, be it set on the editor or
+// inherited. The editor owns it.
+class PlaceholderFontFollower : public QObject {
+public:
+    explicit PlaceholderFontFollower(GrowingTextEdit* editor) : QObject(editor), editor_(editor) {
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor's font is already the new one here. Without a placeholder there is nothing to
+        // follow: the first colours bring it, in the font of that moment.
+        if (watched == editor_ && event->type() == QEvent::FontChange) {
+            const AttributedText& placeholder = editor_->placeholder();
+            if (!placeholder.text().isEmpty())
+                setEditorPlaceholder(editor_, placeholder.text(), placeholder.attributes());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GrowingTextEdit* editor_;
+};
 } // namespace
 
 FormTextFieldRow::FormTextFieldRow(const std::optional<QString>& placeholder, const std::optional<QString>& text,
@@ -59,6 +89,7 @@
     // Named here, so a screen reader has a name even before the colours, and the placeholder with
     // them, arrive.
     textView_->setAccessibleName(placeholder);
+    new PlaceholderFontFollower(textView_);
 }
 
 bool FormTextViewRow::isShowingPlaceholder() const {
@@ -71,11 +102,10 @@
                                  {QPalette::Base, colors.rowBackground},
                                  {QPalette::PlaceholderText, placeholderColor(colors)}});
     // The placeholder carries its own font and colour, so it is built again from the kept text at
-    // every change of colours.
+    // every change of colours. Changes of font are left to the PlaceholderFontFollower.
     TextAttributes attributes;
-    attributes.font = textView_->font();
     attributes.foreground = placeholderColor(colors);
-    textView_->setPlaceholder(AttributedText(placeholder_, attributes));
+    setEditorPlaceholder(textView_, placeholder_, attributes);
 }
 
 } // namespace nuvra::kit
